On Windows, host output does not reliably reach the place that whoever starts it expects. From a terminal without redirection, a windowed build attaches to the console, but its standard streams stay unconnected, so nothing is printed. Without a console or debugger, output redirected to a file or pipe is diverted to the log file, and standard output that was never connected is lost.

Terminal output should appear in the terminal, redirected streams should keep their destination, and the remaining streams should reach the log file unbuffered. If both are redirected, there should be no log file. Debugger sessions keep their own console.

`attachConsole()` decides where the output of the host goes, and two of its three outcomes do not do what its comment promises. The comment says that a host started from a terminal writes there, but the branch for a successful `AttachConsole` only returns `false`. The branch for a start without a console calls `logToFile()` without asking whether standard output or standard error already leads somewhere.

The terminal case fails because of how the C runtime sets up its streams. It looks at the standard handles once, at process start. If a windowed program is started without redirection, there is no usable handle, and `_fileno(stdout)` and `_fileno(stderr)` give -2. `AttachConsole` gives the process a console later, but it does not go back and repair the `FILE` objects. The host is probably linked as a windowed program, since attaching to the console of the parent makes little sense otherwise.

The log file case has two faults. The present `openLogFile()` reopens `stderr` on the log file and then copies its descriptor over descriptor 1, whatever was there. A launcher without a console that reads the host through a pipe therefore gets nothing. The opposite fault concerns a start with no handles at all: descriptor 1 then leads to the log file, but the `FILE` behind `stdout` still holds -2, so `printf` output does not follow it.

Two inputs show the difference. First, the host is typed into a terminal with no redirection. Under the present lines `AttachConsole` succeeds, the function returns `false`, and both streams still have descriptor -2, so their text is dropped. Under the new lines both streams report `FILE_TYPE_UNKNOWN`, both are reopened on `CONOUT$`, and the return value is still `false`.

Second, a launcher without a console passes a pipe for standard output and nothing for standard error. Today `stderr` goes to the log file and the copy onto descriptor 1 replaces the pipe. With the change, `stdout` reports `FILE_TYPE_PIPE` and is left alone, while `stderr` is the only entry in `logStreams` and goes to the log file. If both streams were pipes, `logToFile()` would return before it sets `logFile`, and `logFilePath()` would stay empty.

I ask the stream and not `GetStdHandle`, because the stream is what `printf` and `std::cout` use, and because `AttachConsole` and `AllocConsole` may change the standard handles. `connectedFileType()` therefore goes from the `FILE` through its descriptor to the handle that the runtime recorded. It returns `FILE_TYPE_UNKNOWN` for a negative descriptor or handle, so `_get_osfhandle` is never called with a descriptor that the runtime would reject as an invalid parameter.

The two branches need different questions. In a terminal I reopen only a stream with nothing behind it, so `> NUL` stays silent, because `NUL` is a character device and not unknown. Without a console, only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as a redirection. A supervisor that passes `NUL` out of habit still gets a log file, as it does today, which is what a kiosk needs when something goes wrong.

For the log file, the simple alternative is to open it once per stream. I prefer to keep the sharing that the present code already has through `_dup2`. In append mode the runtime seeks to the end and then writes. With two independent file positions, two threads could both seek to the same end and overwrite each other, whereas duplicated descriptors share one position. A stream with no descriptor is first opened on `NUL`, purely so that `_dup2` has a valid target that the `FILE` knows about.

The numbered descriptors 1 and 2 need attention as well. After a reopen, a stream that began at -2 probably holds a descriptor such as 3, not its traditional number. Today descriptor 1 leads to the log file, and code that writes to it directly should not lose that. `pointLogStreamsAt()` therefore copies the shared descriptor to both the descriptor held by the stream and the fixed number in `OutputStream`. Where the two are the same, the second copy changes nothing.

Rotation has to follow the same list. `keepLogFileSmall()` currently sends `stderr` to `NUL` and copies it over descriptor 1 before the rename, which would destroy a preserved pipe on `stdout` the first time the log fills up. Windows will not rename the file while any duplicate of it is still open, so every duplicate must be released, and nothing else may be touched. Using `pointLogStreamsAt()` for both `NUL` and the log file gives exactly that, because the set of descriptors released is the set that was connected.

Buffering changes slightly, and on purpose. The present code makes only `stderr` unbuffered, with a comment that a crash should lose nothing. Now that `stdout` really arrives in the log file, it deserves the same treatment, otherwise its last lines would sit in memory when the process dies. Each stream is flushed before its descriptor is replaced, and after that nothing is held back, so the separate `fflush(stderr)` in `keepLogFileSmall()` is no longer needed. The cost is one write per output call on `stdout`, which is acceptable for a log.

The debugger branch keeps its behaviour: a new console, both streams reopened on it, and `true` as the result. It now walks `outputStreams()`, which lists `stdout` before `stderr`. That order matters, because `reopenOnConsole()` lets a failed stream follow `stdout`. I also guard that fallback with `_fileno(stdout) >= 0`. If reopening `stdout` itself fails, its descriptor is negative, and passing that to `_dup2` can end the process through the invalid parameter handler. Terminal starts now use this function too, so the guard is worth having.

For callers, the signatures and the meaning of the return value are unchanged. `main.cpp` checks whether `logFilePath()` is empty, and it connects a timer to `keepLogFileSmall()`. An empty path when both streams are redirected fits that check, and `keepLogFileSmall()` returns at once in that case anyway. The call to `logStreams.front()` is safe, because `logFile` is only set once at least one stream has been collected. The comment in `platform.h` that sends both streams to the log file describes a start without redirection and could say so later.

A unit test inside the test process is awkward, because these functions rebind the streams of that process. A useful test starts a small windowed child without a console and passes it chosen handles. It should pin down that a piped `stdout` receives its text while `stderr` goes to the log file, that two pipes leave `logFilePath()` empty, and that with no handles the text of both streams appears in the log file. A further case should fill the log beyond `LogRotation{}.maxBytes`, call `keepLogFileSmall()`, and check that the pipe still works and that a new log file has been started. The terminal case probably has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,13 +54,44 @@
     return out;
 }
 
-// Points a standard stream at the new console; when that fails the descriptor at least follows
-// stdout, so nothing written to it is lost to a closed handle.
-void reopenOnConsole(FILE* stream, int descriptor)
+// An output stream and the descriptor number that belongs to it by convention.
+struct OutputStream {
+    FILE* stream;
+    int descriptor;
+};
+
+// stdout comes first: reopenOnConsole falls back on it.
+[[nodiscard]] std::array<OutputStream, 2> outputStreams()
+{
+    return {{{stdout, 1}, {stderr, 2}}};
+}
+
+// What GetFileType says about the stream; FILE_TYPE_UNKNOWN when nothing is behind it, as in a
+// windowed program started without redirection.
+[[nodiscard]] DWORD connectedFileType(FILE* stream)
+{
+    const int descriptor{_fileno(stream)};
+    if (descriptor < 0) {
+        return FILE_TYPE_UNKNOWN;
+    }
+    const std::intptr_t handle{_get_osfhandle(descriptor)};
+    return handle < 0 ? FILE_TYPE_UNKNOWN : GetFileType(reinterpret_cast<HANDLE>(handle));
+}
+
+// Sent to a file or a pipe by whoever started the host.
+[[nodiscard]] bool isRedirected(FILE* stream)
+{
+    const DWORD type{connectedFileType(stream)};
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Points a standard stream at the console; when that fails the descriptor at least follows
+// stdout (if that is open), so nothing written to it is lost to a closed handle.
+void reopenOnConsole(const OutputStream& output)
 {
     FILE* reopened{nullptr};
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
-        _dup2(_fileno(stdout), descriptor);
+    if (freopen_s(&reopened, "CONOUT$", "w", output.stream) != 0 && _fileno(stdout) >= 0) {
+        _dup2(_fileno(stdout), output.descriptor);
     }
 }
 
@@ -82,6 +114,9 @@
 // The log file of a kiosk without a console; empty while there is none.
 std::filesystem::path logFile;
 
+// The streams that go to the log file: those that were not redirected.
+std::vector<OutputStream> logStreams;
+
 // %LOCALAPPDATA%\Marlowen\logs\marlowen.log
 std::filesystem::path defaultLogFile()
 {
@@ -93,21 +128,39 @@
     return std::filesystem::path{folder} / L"Marlowen" / L"logs" / L"marlowen.log";
 }
 
-// Standard error (and output, on the same file) appended to the log file.
-bool openLogFile()
-{
-    if (_wfreopen(logFile.c_str(), L"a", stderr) == nullptr) {
+// Points the log streams at one target. They share a single open file, so that they append at one
+// common position and are all let go of together.
+bool pointLogStreamsAt(const wchar_t* target, const wchar_t* mode)
+{
+    FILE* const first{logStreams.front().stream};
+    if (_wfreopen(target, mode, first) == nullptr) {
         return false;
     }
-    // Unbuffered, so that a crash loses nothing; standard output shares the file.
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
-    std::fflush(stdout);
-    _dup2(_fileno(stderr), 1);
+    const int source{_fileno(first)};
+    for (const OutputStream& output : logStreams) {
+        std::fflush(output.stream);
+        // A stream with nothing behind it needs a descriptor of its own before it can share.
+        if (_fileno(output.stream) >= 0 || _wfreopen(L"NUL", L"w", output.stream) != nullptr) {
+            _dup2(source, _fileno(output.stream));
+            // Unbuffered, so that a crash loses nothing.
+            std::setvbuf(output.stream, nullptr, _IONBF, 0);
+        }
+        // For code that writes to the descriptor directly.
+        _dup2(source, output.descriptor);
+    }
     return true;
 }
 
 void logToFile()
 {
+    for (const OutputStream& output : outputStreams()) {
+        if (!isRedirected(output.stream)) {
+            logStreams.push_back(output);
+        }
+    }
+    if (logStreams.empty()) {
+        return;
+    }
     logFile = defaultLogFile();
     std::error_code error;
     if (logFile.empty() || (!std::filesystem::create_directories(logFile.parent_path(), error) && error)) {
@@ -115,7 +168,7 @@
         return;
     }
     (void)rotateLogIfFull(LogRotation{logFile});
-    if (!openLogFile()) {
+    if (!pointLogStreamsAt(logFile.c_str(), L"a")) {
         logFile.clear();
     }
 }
@@ -134,28 +187,34 @@
         return;
     }
     // Windows renames no open file: let go of it, move it aside, start a new one.
-    std::fflush(stderr);
-    if (_wfreopen(L"NUL", L"w", stderr) == nullptr) {
-        return;
-    }
-    _dup2(_fileno(stderr), 1);
+    if (!pointLogStreamsAt(L"NUL", L"w")) {
+        return;
+    }
     (void)rotateLogIfFull(LogRotation{logFile});
-    (void)openLogFile();
+    (void)pointLogStreamsAt(logFile.c_str(), L"a");
 }
 
 bool attachConsole()
 {
     // Started from a terminal: write there. Started from an IDE: a console of our own, so the log is
-    // visible while debugging. Started from Explorer or autostart: the log file.
+    // visible while debugging. Started from Explorer or autostart: the log file, except for a stream
+    // that was redirected to a file or a pipe.
     if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        // Attaching does not connect the C streams; one that already leads somewhere is left alone.
+        for (const OutputStream& output : outputStreams()) {
+            if (connectedFileType(output.stream) == FILE_TYPE_UNKNOWN) {
+                reopenOnConsole(output);
+            }
+        }
         return false;
     }
     if (IsDebuggerPresent() == FALSE || AllocConsole() == FALSE) {
         logToFile();
         return false;
     }
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    for (const OutputStream& output : outputStreams()) {
+        reopenOnConsole(output);
+    }
     std::ios::sync_with_stdio();
     return true;
 }
